The debug view of the graph generator is hard to follow and risky to adjust. Its colours are bare number triples repeated through the drawing loops, so the code never says what red or blue stands for, and changing one meaning requires finding each copy. The choice of which agent draws and which box is valid also sits in the middle of the brain's per-frame work. Please restructure the debug drawing so that each colour and each rule for choosing one is stated in one place, separate from the loops and from thinking. The picture must stay the same: same shapes, same colours, same order.

The debug view has two jobs mixed together at the moment. One is walking the shared graph and finding the records; the other is deciding what a vertex or an edge should look like. The second job is spread over the loops as literal arguments to DrawDebugCross and DrawDebugLine, and that is what makes the code awkward to read and to change.

Red shows the problem best. The triple 255, 0, 0 is written out for explored vertices, for seed edges in the create-arcs step and again for taken edges in that step. Before that step, the per-vertex edge pass builds the same red from two conditional expressions, seed ? 255 : 0 and seed ? 0 : 255. Somebody who wants a darker red has to recognise all four forms as the same colour, and nothing in the code says that they are.

The arc loop hides its rule in a similar way. Its four branches repeat the same from and to arguments, and only the colour differs. Two of those branches test record->taken, and they are separated by whether graph->FindEdge finds an edge in the opposite direction. The actual rule is short: seed edges are red, edges that are not taken are blue, and a taken edge is red or amber depending on whether an edge leads back. I want the code to say it in that form.

Think has a related problem. After running the agent, it compares slots to find out whether this brain leads the group, draws the graph, fetches the box corners and checks them on three axes. None of that affects the actions or the return value. It belongs with the debug view, so that Think is left with preparing the agent, running its step, copying the actions and making one drawing call.

I therefore give the view a small palette of named colours, and a function for each choice of colour. One function covers vertices, one covers edges outside the create-arcs step, and one covers edges within it. Two thin helpers pass a colour on to DrawDebugLine and DrawDebugCross. All of this is local to the source file, because the existing public drawing functions keep their signatures and no other file needs to learn about the palette.

I considered a single edge-colour function that takes the step as a parameter, but the two edge passes really do differ. Outside the create-arcs step, an edge whose record is missing is still drawn, in blue, and the taken flag has no influence. In the create-arcs step, an edge without a record is skipped before any colour is chosen, and the taken flag matters. Merging the two would need a nullable record and a step flag in one function, and would bring back the tangle I am trying to remove. The signatures can show the difference instead: a pointer where the record may be absent, and a reference where it is known to exist.

I also considered splitting DrawGeneratorGraph into two complete functions, one for each kind of step. That would duplicate the vertex loop together with its handling of gaps in the indices. The present arcs flag already separates the passes clearly once the colours are out of the way, so I keep the loops as they are and change only what they draw with.

Drawing order deserves care. Outside the create-arcs step, each vertex cross is followed by the lines of that vertex's outgoing edges before the next vertex is reached. If a host paints later lines over earlier ones, collecting all crosses first could change the picture. The crosses and lines therefore stay interleaved. Direction stays too: the per-vertex pass draws from the target to the source, while the arc loop draws from the source to the target.

Take an edge in the create-arcs step with taken equal to 1, seed equal to 0 and no edge in the opposite direction. The present lines fail the seed test, enter the second branch because FindEdge returns null, and draw with 255, 200, 0. The new rule passes over the seed test, sees that the edge is taken, gets null from the same FindEdge call and returns the amber colour with the same three values. If an edge back exists, both forms end at 255, 0, 0.

Now take an outgoing edge before that step, for which GetEdgeInfo returns null. At present seed becomes false, and the line is drawn with 0, 0, 255. The new function checks the pointer first and returns the blue colour, so the result is identical. The null check has to survive there, because this pass uses the edge whether or not it has a record.

The cost does not change either. FindEdge is called today only for an edge that is taken and is not a seed, because the earlier branch and the && operator stop evaluation before it. The new function returns early for seed edges and for edges that are not taken, so the lookup still runs in just those cases. In a debug view that runs each frame over a growing graph, it would be careless to start looking up the opposite edge for every edge.

For the box, the conditions move together with the drawing and keep their meaning. A slot of -1 draws nothing, and neither does a slot other than the lowest one. With the lead slot and drawBox true, corners of (0, 0, 0) and (10, 3, 10) give a box, whereas a minimum y of 5 against a maximum y of 3 gives none, although the graph is still drawn. Equal corners on an axis pass, because the comparisons are <=. I turn the nested condition into an early return for agents that do not lead, which leaves the box test as the only remaining decision.

Some comments have to follow the code. The remark about several generators sharing one graph moves with the slot test. The comment above arcs currently says that every vertex is red in that step, and this statement belongs next to the vertex rule from now on; what remains there should describe only which passes run. The introduction at the top of the file gains a sentence saying where the colours are named.

A test should record the calls that reach the host's line and cross functions and compare them in order, with their colours. It should cover an explored and an unexplored vertex outside the create-arcs step, a seed edge and an ordinary edge in the same pass, and in the create-arcs step one edge each that is a seed, untaken, taken in both directions and taken in one direction. A box drawn by the lead agent, and a box that is skipped because it is inverted, complete the set. Since the picture must not change, such a test should pass equally before and after this work.

@@ -3,7 +3,8 @@
  * chose into the brain's own action set. The brain finds its agent in Init, and Think does nothing
  * until that has succeeded. In the lead slot, the brain also draws debug lines for the shared
  * generator graph and the exploration box, reading the graph, working data and step from the
- * shared generator state. The registration check succeeds only when the brain, agent and
+ * shared generator state. The colours of that view are named once, apart from the drawing loops.
+ * The registration check succeeds only when the brain, agent and
  * working-data descriptors each hold a registry index other than -1.
  */
 #include "ai/generator/graph_generator_brain.h"
@@ -18,11 +19,64 @@
 namespace Tavo {
 namespace {
 
+// A colour of the debug view, each part from 0 to 255.
+struct CDebugColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Explored vertices, seed edges and, in the create-arcs step, taken edges that have an edge back.
+constexpr CDebugColour kColourDone = {255, 0, 0};
+// Vertices still to explore and edges that carry no mark.
+constexpr CDebugColour kColourOpen = {0, 0, 255};
+// In the create-arcs step, taken edges without an edge back.
+constexpr CDebugColour kColourOneWay = {255, 200, 0};
+// The exploration box.
+constexpr CDebugColour kColourBox = {255, 255, 255};
+
 CBrain* CreateGraphGeneratorBrain(CEntity* entity, const CActionClassDescriptor* actions) {
     return new CGraphGeneratorBrain(entity, actions);
 }
 
 const CBrainDescriptor gDescriptor("CGraphGeneratorBrain", CreateGraphGeneratorBrain);
+
+void DrawColouredLine(const CVec3& from, const CVec3& to, const CDebugColour& colour) {
+    DrawDebugLine(from, to, colour.red, colour.green, colour.blue);
+}
+
+void DrawColouredCross(const CVec3& point, const CDebugColour& colour) {
+    DrawDebugCross(point, colour.red, colour.green, colour.blue);
+}
+
+// The create-arcs step shows every vertex as done, whatever its explored flag says.
+CDebugColour VertexColour(const CGenVertexInfo& record, bool arcs) {
+    return arcs || record.explored ? kColourDone : kColourOpen;
+}
+
+// Outside the create-arcs step only the seed flag counts; an edge without a record is open.
+CDebugColour WalkEdgeColour(const CGenEdgeInfo* record) {
+    return record != nullptr && record->seed ? kColourDone : kColourOpen;
+}
+
+// In the create-arcs step the opposite edge is looked up only for a taken edge that is no seed.
+CDebugColour ArcEdgeColour(const CSpatialGraph& graph, const CGraphEdge& edge, const CGenEdgeInfo& record) {
+    if (record.seed) return kColourDone;
+    if (!record.taken) return kColourOpen;
+    return graph.FindEdge(edge.GetTo(), edge.GetFrom()) == nullptr ? kColourOneWay : kColourDone;
+}
+
+// Several generators share one graph, so only the agent whose slot equals the lowest generator
+// slot draws it, and it is drawn once per frame; a slot of -1 never draws.
+void DrawDebugView(const CGraphGeneratorAgent& agent, bool drawBox) {
+    if (agent.GetSlot() < 0 || agent.GetSlot() != LowestGeneratorSlot()) return;
+    DrawGeneratorGraph();
+    const CVec3& lo = agent.GetConfig().boxMin;
+    const CVec3& hi = agent.GetConfig().boxMax;
+    // The box is drawn only when ThinkStep asks for it and min does not exceed max on any
+    // axis, so an unset or inverted box is skipped.
+    if (drawBox && lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z) DrawGeneratorBox(lo, hi);
+}
 
 }  // namespace
 
@@ -47,16 +101,7 @@
         drawBox = m_agent->ThinkStep();
         if (actions != nullptr && m_agent->GetActionClass() != nullptr) actions->CopyFrom(*m_agent->GetActionClass());
     }
-    // Several generators share one graph, so only the agent whose slot equals the lowest generator
-    // slot draws it, and it is drawn once per frame; a slot of -1 never draws.
-    if (m_agent->GetSlot() >= 0 && m_agent->GetSlot() == LowestGeneratorSlot()) {
-        DrawGeneratorGraph();
-        const CVec3& lo = m_agent->GetConfig().boxMin;
-        const CVec3& hi = m_agent->GetConfig().boxMax;
-        // The box is drawn only when ThinkStep asks for it and min does not exceed max on any
-        // axis, so an unset or inverted box is skipped.
-        if (drawBox && lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z) DrawGeneratorBox(lo, hi);
-    }
+    DrawDebugView(*m_agent, drawBox);
     return 1;
 }
 
@@ -64,27 +109,21 @@
     const CGeneratorState& state = GeneratorState();
     CSpatialGraph* graph = state.graph;
     if (graph == nullptr || state.data == nullptr) return;
-    // In the create-arcs step every vertex is red and the per-vertex edge pass is skipped; the
-    // second loop then colours edges by their flags.
+    // In the create-arcs step the per-vertex edge pass is skipped; the second loop then draws the
+    // edges, coloured by their flags.
     const bool arcs = state.step == kStepCreateArcs;
     for (std::int32_t i = 0; i <= graph->GetLastVertexIndex(); ++i) {
         const CGraphVertex* v = graph->GetVertex(i);
         // Indices can have gaps, so an empty slot or a vertex with no working record is skipped.
         const CGenVertexInfo* record = v != nullptr ? state.data->GetVertexInfo(i) : nullptr;
         if (record == nullptr) continue;
-        // Outside the arcs step, explored vertices are red and unexplored ones blue.
-        if (arcs || record->explored) {
-            DrawDebugCross(v->GetPosition(), 255, 0, 0);
-        } else {
-            DrawDebugCross(v->GetPosition(), 0, 0, 255);
-        }
+        DrawColouredCross(v->GetPosition(), VertexColour(*record, arcs));
         if (arcs) continue;
         for (std::int32_t k = 0; k < v->GetOutCount(); ++k) {
             const CGraphEdge* e = v->GetOutEdge(k);
             const CGenEdgeInfo* edgeRecord = state.data->GetEdgeInfo(e->GetIndex());
-            const bool seed = edgeRecord != nullptr && edgeRecord->seed;
-            // Seed edges are red and the others blue, each drawn from its target to its source.
-            DrawDebugLine(e->GetTo()->GetPosition(), v->GetPosition(), seed ? 255 : 0, 0, seed ? 0 : 255);
+            // Each edge is drawn from its target to its source.
+            DrawColouredLine(e->GetTo()->GetPosition(), v->GetPosition(), WalkEdgeColour(edgeRecord));
         }
     }
     if (!arcs) return;
@@ -92,17 +131,8 @@
         const CGraphEdge* e = graph->GetEdge(i);
         const CGenEdgeInfo* record = e != nullptr ? state.data->GetEdgeInfo(i) : nullptr;
         if (record == nullptr) continue;
-        const CVec3& from = e->GetFrom()->GetPosition();
-        const CVec3& to = e->GetTo()->GetPosition();
-        if (record->seed) {
-            DrawDebugLine(from, to, 255, 0, 0);
-        } else if (record->taken && graph->FindEdge(e->GetTo(), e->GetFrom()) == nullptr) {
-            DrawDebugLine(from, to, 255, 200, 0);
-        } else if (record->taken) {
-            DrawDebugLine(from, to, 255, 0, 0);
-        } else {
-            DrawDebugLine(from, to, 0, 0, 255);
-        }
+        const CDebugColour colour = ArcEdgeColour(*graph, *e, *record);
+        DrawColouredLine(e->GetFrom()->GetPosition(), e->GetTo()->GetPosition(), colour);
     }
 }
 
@@ -116,7 +146,7 @@
         for (int axis = 1; axis < 8; axis <<= 1) {
             // Only a corner with the axis bit clear draws to its partner, so each of the 12 edges
             // is drawn once; corner 0, for instance, draws to 1, 2 and 4.
-            if ((bits & axis) == 0) DrawDebugLine(corner(bits), corner(bits | axis), 255, 255, 255);
+            if ((bits & axis) == 0) DrawColouredLine(corner(bits), corner(bits | axis), kColourBox);
         }
     }
 }
